The alarm list can only be edited with the mouse. A click opens the in-place editor, but no key does, and once a value is confirmed with Enter the keyboard focus is not put back on the list. Setting several alarm items therefore means reaching for the mouse each time. Let F2 open the editor on the current cell, and let a typed digit or minus sign start a new number in a number cell. On the name column both should open the high setpoint. After a confirmed or refused value, focus should return to that cell unless the next cell opens. Tab should leave the list.

The constructor connects `cellClicked` to `OpenEditor`, and that is the only route from the list into an editor. Once an edit is open the keyboard works well, because `OnEditFinished` takes the reported move, asks `AlarmNeighbourCell` for the next cell and opens it. The gap lies before the first edit and after the last one. No key starts an edit, and no line gives the focus back to the list when a chain of edits ends.

The second half of that gap is in `OnEditFinished`. For a result whose move is `EditMove::Stay`, it refills the row and returns. `CParEdit` reports with both editors already hidden, so the widget that had the focus is gone by then. Qt normally passes the focus on to another widget in the tab chain, which is probably one of the dialog's buttons. Opening by key would be of little use if the user had to tab back to the list after each value, so both halves belong together.

For the opening keys I take F2, the usual edit key for tables, and a typed digit or minus sign, which begins a new number. `CParEdit::ShowEdit` already has a `startText` parameter for exactly this: the typed character replaces the cell's text and the caret goes after it. The present call leaves that parameter out. Using it is better than opening the field and then forwarding the key event, because the edit then starts in a single step.

`OpenEditor` takes only a row and a column, and its declaration is shared with the tests, so I leave its signature alone. Its body moves into a local function, `ShowCellEditor`, which also takes the start text and returns whether an editor was opened. `OpenEditor` calls it with an empty `QString`, so a click and the moves between cells behave as before. The check on `AlarmRowApplies` and `IsAlarmValueColumn` then exists once and covers every route.

The keys have to be caught at the list. Overriding `keyPressEvent` in the dialog would be too late, because the table handles digits itself as a keyboard search, and it would also need a change to the class declaration. Putting the keys into `CListCtrlInfoTip` would give a general list knowledge of alarm rows. A small event filter, `AlarmListKeys`, installed on `list_`, avoids both problems. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`. The list owns it, so the two go away together.

One trap is that Qt passes an unaccepted key event on to the parent widget. The editors are children of the list's viewport, so an F2 that the edit field ignores can travel up to the list and reach the filter. Without a guard, that would open the cell again and throw away what the user has typed. `OpenByKey` therefore returns false while `IsEditing()` is true. It also returns false when there is no current row.

Modifiers need some care too. Ctrl, Alt and Meta combinations are not taken, so shortcuts on digits keep their meaning. Shift is allowed, because some keyboard layouts need it to type a digit. `StartsNumber` looks at the text of the event rather than at the key code, so the numeric keypad works as well. It accepts exactly one character, either a minus sign or `0` to `9`, so a letter still goes to the table's own search.

The name column cannot be edited, and `OpenEditor` rightly does nothing there. For a keyboard user, though, it is the likely starting point, since a table without a current cell normally takes its first one when it gets the focus. The list selects full rows, so it is natural to let the name stand for its row. The filter maps that column to `HighSetpoint` for both kinds of key. The mapping stays in the filter, so a click on a name still opens nothing.

The output column holds a choice rather than a number, so a digit has no meaning there. F2 opens its drop-down list, while a digit is not consumed and goes to the table as it does now. The same happens on a row that does not apply: `ShowCellEditor` returns false before it touches the current cell, and the event continues on its normal way.

As an example, take the current cell in row 0, column `LowSetpoint`, on a variant where the row applies, with the stored text `100`. Today pressing `5` opens nothing; the table merely searches for a cell beginning with that character. With the filter, `StartsNumber` accepts `5`, `ShowEdit` receives `100` as the text and `5` as the start text, and the field opens with `5` and the caret behind it. Pressing F2 instead passes an empty start text, so the field opens with `100` selected, as after a click.

Now suppose the user types `50` and presses Enter. The result has kind `Text` and move `Stay`. The present lines store the value, refill the row and return. The new lines store and refill in the same way, then make the cell current and focus the list, so an arrow key followed by a digit goes straight on to another value. A move for which `AlarmNeighbourCell` returns nothing ends the same way. For a refused value the message appears first, and then the list has the focus on the cell that the message was about.

A result of kind `Nothing` must not take the focus. `CEditText` discards on Escape, but also when the focus goes to another control, and the result does not tell the two apart. If the user clicks into the power ON delay field while a cell is open, focusing the list would pull the caret out of the field just clicked. So `OnEditFinished` returns early for this kind once the row is refilled. Escape therefore leaves the focus wherever Qt puts it, which I accept as the lesser evil. Closing the dialog with an editor open also counts as nothing to store, so the focus that `accept` gives to a refused delay is safe.

Tab also matters here. By default a `QTableWidget` uses Tab to walk through its cells, which would hold a keyboard user in the list for a long time before the buttons come up. I switch that off in `BuildList` and leave movement between cells to the arrow keys. Whether `CListCtrlInfoTip` already does this still has to be checked, but setting it twice does no harm. Tab inside an open editor is handled by the editor itself and keeps moving to the next cell. I leave Enter on the list alone, because it reaches the dialog's default button and users may rely on that.

A test should send F2 to the list on a value cell, on the name column and on a row that does not apply, and check `IsEditing()` and the reported cell. It should type a digit on a number cell and expect the field to hold only that digit, then type one on the output column and expect no editor. It should also confirm a value with Enter and check the focus and the current cell, and do the same for a refused value. Finally, it should move the focus to the delay field during an edit and check that it stays there.

@@ -5,6 +5,10 @@
  * from set_. Rows that AlarmRowApplies rejects for the variant are drawn greyed and cannot be
  * edited. The delay and latching flag are read only on OK by ReadAlarmForm, and a refusal keeps
  * the dialog open with the delay text selected.
+ *
+ * An edit is opened by a click or, through AlarmListKeys, from the keyboard: F2 opens the current
+ * cell, and a digit or a minus sign starts a new number in it. When a value has been confirmed or
+ * refused and no neighbouring cell is opened, the list has the focus again on the edited cell.
  */
 #include "config_ui/CAlarmDialog.h"
 #include "widgets/DialogButtons.h"
@@ -13,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +54,91 @@
         headings << UiText(AlarmText::FirstColumnHeading + c);
     return headings;
 }
+
+// Makes a cell the current one and lays the editor over it. A non-empty startText is the typed
+// character that opened a text edit; it replaces the cell's text. The output list ignores it.
+// Returns false and changes nothing on a row that does not apply or outside the value columns.
+bool ShowCellEditor(const ParameterSet& set, CListCtrlInfoTip* list, CParEdit* editor, int row,
+                    int column, const QString& startText)
+{
+    const Capabilities caps = set.type.Caps();
+    if (!AlarmRowApplies(row, caps) || !IsAlarmValueColumn(column))
+        return false;
+    list->setCurrentCell(row, column);
+    const QRect rect = list->CellRect(row, column);
+    // Value columns other than Output open a text edit. Its text comes from AlarmEditText, not
+    // from the cell.
+    if (AlarmColumn(column) != AlarmColumn::Output) {
+        editor->ShowEdit(column, row, rect,
+                         QString::fromStdString(AlarmEditText(set, row, AlarmColumn(column))),
+                         startText);
+        return true;
+    }
+    const std::uint16_t code = set[AlarmItemWord(row, AlarmWord::Output)];
+    std::vector<std::string> texts;
+    // The output choices depend on the capabilities and on the current code. The list is
+    // preselected at AlarmOutputIndex for that code.
+    for (const std::uint16_t c : AlarmOutputCodes(caps, code))
+        texts.push_back(AlarmOutputText(caps, c));
+    editor->ShowList(column, row, rect, ToQStrings(texts), AlarmOutputIndex(caps, code));
+    return true;
+}
+
+// Gives the keyboard back to the list, on the cell whose edit has ended.
+void FocusCell(CListCtrlInfoTip* list, int row, int column)
+{
+    list->setCurrentCell(row, column);
+    list->setFocus();
+}
+
+// Whether a key's text is a single character that can begin a number.
+bool StartsNumber(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar c = text[0];
+    return c == QChar('-') || (c >= QChar('0') && c <= QChar('9'));
+}
+
+// Event filter on the alarm list, owned by it: opens the in-place editor on the current cell by
+// key. A key that opens nothing goes on to the list.
+class AlarmListKeys : public QObject {
+public:
+    AlarmListKeys(const ParameterSet& set, CListCtrlInfoTip* list, CParEdit* editor)
+        : QObject(list), set_(set), list_(list), editor_(editor)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && OpenByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OpenByKey(const QKeyEvent& key)
+    {
+        // A key that the open editor does not use is passed up to the list and must not open the
+        // cell again. Shift is allowed, since some keyboard layouts need it for the digits.
+        const int row = list_->currentRow();
+        if (editor_->IsEditing() || row < 0 ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The name stands for its row and opens the row's first value.
+        int column = list_->currentColumn();
+        if (AlarmColumn(column) == AlarmColumn::Name)
+            column = int(AlarmColumn::HighSetpoint);
+        if (key.key() == Qt::Key_F2)
+            return ShowCellEditor(set_, list_, editor_, row, column, QString());
+        return AlarmColumn(column) != AlarmColumn::Output && StartsNumber(key.text()) &&
+               ShowCellEditor(set_, list_, editor_, row, column, key.text());
+    }
+
+    const ParameterSet& set_;
+    CListCtrlInfoTip* list_;
+    CParEdit* editor_;
+};
 } // namespace
 
 CAlarmDialog::CAlarmDialog(const ParameterSet& working, QWidget* parent)
@@ -84,6 +174,7 @@
 
     BuildList();
     connect(list_, &CListCtrlInfoTip::cellClicked, this, &CAlarmDialog::OpenEditor);
+    list_->installEventFilter(new AlarmListKeys(set_, list_, editor_));
     connect(editor_, &CParEdit::EditFinished, this, &CAlarmDialog::OnEditFinished);
 }
 
@@ -94,6 +185,8 @@
     list_->setRowCount(kAlarmRowCount);
     for (int row = 0; row < kAlarmRowCount; ++row)
         FillRow(row);
+    // Tab leaves the list; the arrow keys move between its cells.
+    list_->setTabKeyNavigation(false);
     // Every row in view: an editor laid over a cell must not scroll away.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int rowsHeight = kAlarmRowCount * list_->verticalHeader()->defaultSectionSize();
@@ -110,7 +203,7 @@
     const bool applies = AlarmRowApplies(row, set_.type.Caps());
     const QPalette& pal = list_->palette();
     // A row that does not apply gets disabled text on button background, which marks it as not
-    // editable. OpenEditor refuses such rows.
+    // editable. ShowCellEditor refuses such rows, for a click and for a key alike.
     const QBrush text = applies ? pal.brush(QPalette::Active, QPalette::Text)
                                 : pal.brush(QPalette::Disabled, QPalette::Text);
     const QBrush back = applies ? pal.brush(QPalette::Base) : pal.brush(QPalette::Button);
@@ -125,25 +218,7 @@
 
 void CAlarmDialog::OpenEditor(int row, int column)
 {
-    if (!AlarmRowApplies(row, set_.type.Caps()) || !IsAlarmValueColumn(column))
-        return;
-    list_->setCurrentCell(row, column);
-    const QRect rect = list_->CellRect(row, column);
-    // Value columns other than Output open a text edit. Its text comes from AlarmEditText, not
-    // from the cell.
-    if (AlarmColumn(column) != AlarmColumn::Output) {
-        editor_->ShowEdit(column, row, rect,
-                          QString::fromStdString(AlarmEditText(set_, row, AlarmColumn(column))));
-        return;
-    }
-    const Capabilities caps = set_.type.Caps();
-    const std::uint16_t code = set_[AlarmItemWord(row, AlarmWord::Output)];
-    std::vector<std::string> texts;
-    // The output choices depend on the capabilities and on the current code. The list is
-    // preselected at AlarmOutputIndex for that code.
-    for (const std::uint16_t c : AlarmOutputCodes(caps, code))
-        texts.push_back(AlarmOutputText(caps, c));
-    editor_->ShowList(column, row, rect, ToQStrings(texts), AlarmOutputIndex(caps, code));
+    ShowCellEditor(set_, list_, editor_, row, column, QString());
 }
 
 void CAlarmDialog::OnEditFinished(const ParEditResult& result)
@@ -153,13 +228,20 @@
     // An edit that yields nothing is not stored, but the row is still refilled.
     const bool stored = result.kind != ParEditKind::Nothing && Store(result);
     FillRow(result.row);
+    // A discarded edit may have ended because the user clicked another control, so the focus is
+    // left where it went.
+    if (result.kind == ParEditKind::Nothing)
+        return;
+    if (stored && result.move != EditMove::Stay) {
+        if (const auto next =
+                AlarmNeighbourCell(set_.type.Caps(), result.row, result.column, result.move)) {
+            OpenEditor(next->row, next->column);
+            return;
+        }
+    }
     // A refused value stays where it was, so the user sees the cell the
-    // message is about.
-    if (!stored || result.move == EditMove::Stay)
-        return;
-    if (const auto next =
-            AlarmNeighbourCell(set_.type.Caps(), result.row, result.column, result.move))
-        OpenEditor(next->row, next->column);
+    // message is about. The same cell is kept when there is no cell to move to.
+    FocusCell(list_, result.row, result.column);
 }
 
 // A list choice is stored without any error check and always counts as stored. A text goes through
